The folder-opening tests hardly look at the samples of the volume they open. The memory-file test reads one sample of the first slice. The test with missing middle slices checks only how many slices are left. In the deflated test the noisy slices are alike, and so are the air slices, so one slice could stand in another's place unnoticed. For these three cases, please check each slice's samples and their order, and make a failure say which slice is wrong. Also cover two same-shaped folders open side by side, each volume keeping its own slices.

These tests exist to prove that a folder opens as the volume a user expects, yet their checks on the volume's content are thin. A volume can have the right number of slices and still be wrong: two slices swapped, one repeated over another, or a tail left unwritten. For a medical image viewer that is the worst kind of failure, because nothing on the screen announces it.

The memory-file test writes 12 slices whose samples follow `(k * 7 + i * 131) % 3000`, which is a good pattern because every slice differs from every other at each pixel. It then reads only index `5 * 64 + 3`, which lies in slice 0. The value there is 323 * 7 = 2261, and that check passes whatever slices 1 to 11 contain.

The test with missing slices deletes files 10 to 14 of 24 and, after the user agrees, expects 19 slices. Nothing says which 19, or in what order. If the slices after the gap came out reversed, `getDimensions(2)` would still be 19. The fixture also goes straight from `makeSeries` to `writeSeries`, so the test itself does not ensure that its slices can be told apart.

The deflated test has a subtler weakness. Its noise is `(k * k * 2654435761u + i) >> 20 & 0xFFF`, where the slice number `i` is added below the bits that survive the shift. It can only matter through a carry. At pixel 7 the product is 130067352289, and adding anything from 3 to 7 gives 1161 after the shift and the mask. Slices 3 to 7 therefore all hold 1161 there, and the check on slice 5 would accept any of them.

The five air slices of that test have the same trouble in a plainer form, since each is filled with 24. A sample-by-sample comparison alone would not help much here, because it cannot notice an exchange between equal slices. The fixture has to give each slice its own content before a stronger check means anything.

I therefore want two small helpers. `markSlices` fills a series with the pattern the memory-file test already uses, plus an offset for the series. `expectSlices` compares a volume with the specs it was written from. Keeping the existing pattern matters, because the literal expectation of 2261 stays in place and still has to hold. The values also stay below 3000, a range that this test already sends through the reader.

The offset of 1009 per series serves the case of two volumes. Slices `i` and `j` of series 0 and 1 would match only if 1009 + 131 * (j - i) were a multiple of 3000, and no difference between -11 and 11 gives that for 12 slices. So a slice that strays from one volume into the other cannot look right by accident.

`expectSlices` first asserts that there is a buffer, that the slice count matches, and that each spec has as many pixels as one slice of the volume. Only then does it index the buffer, so a wrong shape ends in a clear assertion and not in a read past the end. I compare the product of the first two dimensions with the pixel count, as the layout within a slice is settled by the samples themselves.

A bare mismatch would be a poor message for this kind of fault. When a slice differs, the helper looks for an expected slice that matches it completely and names it. Failing that, it gives the first wrong sample with both values. The folder goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line, which does not help a test that checks two volumes.

For the deflated slices I move the slice number inside the multiplication, as `(k * k + i * 977) * 2654435761u`. Pixel 7 then becomes 2295 in slice 4 and 1555 in slice 5, so the existing check on that pixel now separates the two. Within a slice the term only shifts the noise by a constant phase, so it should stay as hard to compress as before. The air slices become 24 + `i`, each still a single repeated level, so the requirement of exactly five small files should hold.

I considered calling `markSlices` in the deflated test too, but its pattern is a regular ramp and would compress well. That would defeat the purpose of the test, which needs files both below and above 1024 bytes. That fixture therefore keeps its own formula, and only the comparison is shared.

For the missing slices, I keep the series in a variable, mark it before writing, and after the second opening erase positions 10 to 14 from it. What remains is exactly the series on disk, in order. The question's text already places the gap between slices 10 and 11, which agrees with ascending order, so expecting slice 9 to be followed by slice 15 adds no new assumption about sorting.

The side-by-side test opens two folders of 12 slices with the same shape and keeps each volume's pointer as it is opened. It compares both only after the second has been read, since an earlier check on the first would miss damage done by the second load. It also requires distinct buffers. Two volume tabs are within the window's limit, `kMaxVolumeTabs`, and the data manager keeps its records to the end of the process, so the first pointer stays valid.

The existing expectations stay as they are, and the new ones come after them. The comparison relies on the reader storing samples unchanged, which the present single-sample checks already assert for slice 0 of one volume and slice 5 of another. The cost is a linear pass over small fixtures, and the search for a matching slice runs only when something has already failed.

@@ -72,6 +72,50 @@
     return window.datasetTabs().volumeViews3D().back()->getRenderer()->getAcquisition();
 }
 
+// Samples that tell slices apart: at each pixel the slices of a series
+// differ from one another and from those of the next `series`.
+void markSlices(std::vector<fixtures::DicomImageSpec>& specs, std::size_t series = 0)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t k = 0; k < specs[i].pixels.size(); ++k)
+            specs[i].pixels[k] = static_cast<uint16_t>((k * 7 + i * 131 + series * 1009) % 3000);
+}
+
+// The slices of `volume`, opened from `folder`, are those of `specs`, in
+// order and sample by sample. One that is not is reported with the expected
+// slice found in its place, or else with its first wrong sample.
+void expectSlices(const lumoAcquisition& volume, const std::vector<fixtures::DicomImageSpec>& specs,
+                  const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    ASSERT_NE(volume.getImageBuffer(), nullptr);
+    ASSERT_EQ(volume.getDimensions(2), specs.size());
+    const std::size_t size = std::size_t(volume.getDimensions(0)) * volume.getDimensions(1);
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        ASSERT_EQ(specs[i].pixels.size(), size) << "slice " << i;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const unsigned short* slice = volume.getImageBuffer() + i * size;
+        // The first sample that differs from expected slice `s` (size: none).
+        const auto firstDifference = [&](std::size_t s) {
+            std::size_t k = 0;
+            while (k < size && slice[k] == specs[s].pixels[k])
+                ++k;
+            return k;
+        };
+        const std::size_t wrong = firstDifference(i);
+        if (wrong == size)
+            continue;
+        std::size_t other = 0;
+        while (other < specs.size() && firstDifference(other) != size)
+            ++other;
+        if (other < specs.size())
+            ADD_FAILURE() << "slice " << i << " of the volume holds expected slice " << other;
+        else
+            ADD_FAILURE() << "sample " << wrong << " of slice " << i << " is " << slice[wrong] << ", not "
+                          << specs[i].pixels[wrong];
+    }
+}
+
 // The name of the file mapped at `address` in this process ("" for none).
 std::string mappedFile(const void* address)
 {
@@ -98,9 +142,7 @@
     window.show();
     const std::string folder = fixtures::scratchDir("open_folders_memory_file");
     std::vector<fixtures::DicomImageSpec> specs = fixtures::makeSeries("CT", 12, 64, 48);
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        for (std::size_t k = 0; k < specs[i].pixels.size(); ++k)
-            specs[i].pixels[k] = static_cast<uint16_t>((k * 7 + i * 131) % 3000);
+    markSlices(specs);
     fixtures::writeSeries(folder, specs);
     const std::size_t bytes = 12 * 64 * 48 * 2;
     const std::size_t mapped = lumoMappedSampleBytes();
@@ -116,10 +158,38 @@
         << mappedFile(volume->getImageBuffer());
     EXPECT_EQ(lumoMappedSampleBytes() - mapped, bytes);
     EXPECT_EQ(volume->getImageBuffer()[5 * 64 + 3], static_cast<uint16_t>((5 * 64 + 3) * 7 % 3000));
+    expectSlices(*volume, specs, folder);
     window.close();
 }
 
 namespace {
+
+// Two folders of the same shape open side by side: each volume has its own
+// samples, and the first still holds its slices once the second is read.
+TEST(AppOpenFolders, TwoOpenVolumesEachKeepTheirOwnSlices)
+{
+    QMainWindowLumo window;
+    window.show();
+    std::array<std::string, 2> folders;
+    std::array<std::vector<fixtures::DicomImageSpec>, 2> series;
+    std::array<lumoAcquisition*, 2> volumes{};
+    for (std::size_t n = 0; n < 2; ++n) {
+        folders[n] = fixtures::scratchDir(n == 0 ? "open_folders_side_first" : "open_folders_side_second");
+        series[n] = fixtures::makeSeries("CT", 12, 16, 16);
+        markSlices(series[n], n);
+        fixtures::writeSeries(folders[n], series[n]);
+        lumoDialogScript script; // nothing may be asked
+        EXPECT_EQ(openFolder(window, folders[n]), QString("12"));
+        EXPECT_TRUE(script.requests().empty());
+        ASSERT_EQ(window.getNumberOfTabs(), static_cast<int>(n) + 1);
+        volumes[n] = lastVolume(window);
+        ASSERT_NE(volumes[n], nullptr);
+    }
+    EXPECT_NE(volumes[0]->getImageBuffer(), volumes[1]->getImageBuffer());
+    for (std::size_t n = 0; n < 2; ++n)
+        expectSlices(*volumes[n], series[n], folders[n]);
+    window.close();
+}
 
 TEST(AppOpenFolders, BrokenLinkIsSkippedAndMissingSlicesAreToldAndCanBeCancelled)
 {
@@ -145,7 +215,9 @@
     // Five middle slices deleted: the user is told and cancels, then opens
     // it knowingly.
     const std::string gap = fixtures::scratchDir("open_folders_gap");
-    fixtures::writeSeries(gap, fixtures::makeSeries("CT", 24, 16, 16));
+    std::vector<fixtures::DicomImageSpec> slices = fixtures::makeSeries("CT", 24, 16, 16);
+    markSlices(slices);
+    fixtures::writeSeries(gap, slices);
     for (int i = 10; i < 15; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/img%04d.dcm", i);
@@ -173,6 +245,9 @@
     }
     ASSERT_EQ(window.getNumberOfTabs(), 2);
     EXPECT_EQ(lastVolume(window)->getDimensions(2), 19);
+    // The slices on both sides of the gap, one after the other.
+    slices.erase(slices.begin() + 10, slices.begin() + 15);
+    expectSlices(*lastVolume(window), slices, gap);
     window.close();
 }
 
@@ -187,9 +262,10 @@
     const std::string folder = fixtures::scratchDir("open_folders_deflated");
     std::vector<fixtures::DicomImageSpec> specs = fixtures::makeSeries("CT", 10, 64, 64, -89.5, 1.0);
     for (std::size_t i = 0; i < specs.size(); ++i) {
+        // A level or a noise of its own, so that no slice passes for another.
         const bool air = i < 3 || i >= 8;
         for (std::size_t k = 0; k < specs[i].pixels.size(); ++k)
-            specs[i].pixels[k] = air ? 24 : static_cast<uint16_t>((k * k * 2654435761u + i) >> 20 & 0xFFF);
+            specs[i].pixels[k] = static_cast<uint16_t>(air ? 24 + i : (k * k + i * 977) * 2654435761u >> 20 & 0xFFF);
     }
     const std::vector<std::string> files = fixtures::writeSeries(plain, specs);
     std::size_t small = 0;
@@ -213,6 +289,7 @@
     EXPECT_EQ(volume->getDimensions(2), 10);
     EXPECT_DOUBLE_EQ(volume->getOrigin(2), -89.5);
     EXPECT_EQ(volume->getImageBuffer()[5 * 64 * 64 + 7], specs[5].pixels[7]);
+    expectSlices(*volume, specs, folder);
     window.close();
 }
 
